The Words window can only work on one phrase at a time. Removing, moving or unchecking ten phrases out of a long list means doing the same thing ten times, and each step hands the whole list on again.

Let the user select several phrases at once. Remove and the Move buttons should then act on all the selected phrases in one go, and changing the check mark of one selected phrase should give the others the same mark. A rename must still touch only its own phrase. A new phrase goes below the last selected one. The introduction should mention the possibility.

The list is set to QAbstractItemView::SingleSelection, and the functions behind the buttons follow from that. removeSelected() and moveSelected() both read m_list->currentRow(), act on that one row and call changed(). The names of these functions speak of what is selected, but the code only knows a current row. To remove five phrases the user therefore goes through five removals, and listeners receive five complete lists.

What I want is extended selection, where Shift and Ctrl build up a set of rows, with every operation working on that set. Changing the mode alone is not enough. The view would show several highlighted rows while Remove still deleted only the current one, which is worse than today. The mode, the operations and the enabled state of the buttons have to change together.

I first need one answer to the question of which rows an operation applies to. That is the selected rows in rising order, or the current row when nothing is selected. The fallback matters because the present code acts on the current row without asking whether it is selected. A caller that has only a current row keeps the result it gets now. For a single selected row, which is also the current one, the answer is the same row as before.

Removal has a trap of its own. In single selection the view itself selects a neighbour when the current row goes away. In extended selection I should not count on that, because the current row may move to a phrase that is not highlighted. So I choose the row explicitly: the phrase that now stands where the first removed one stood, or the last phrase if there is none at that place. Deleting from the highest row down keeps the lower row numbers valid.

Take A B C D with B and D selected, and B current. Today that selection is impossible, and Remove deletes B alone, leaving A C D. With the new code rows 1 and 3 go, A C remains, and the selected row is the smaller of 1 and 1, which is C. The list is handed on once.

The same removal is needed in the queued function that drops phrases emptied by an edit. It deletes rows directly, so it would meet the same selection trap. It should share the removal code, with one distinction: if the emptied row is neither current nor selected, the existing selection stays. If there is neither a selection nor a current row, nothing becomes selected. That function may also find no empty row when it finally runs, so the shared code has to accept an empty set.

For moving, I shift the whole set by the same distance and keep the gaps. With B and D selected in A B C D, Move Up gives B A D C: row 1 goes to 0 and row 3 goes to 2. Today, with B current, the same click gives B A C D. The order of the steps matters. Moving up must start with the lowest row number and moving down with the highest, so that a step never disturbs a selected row that is still waiting.

If any selected phrase would leave the list, nothing moves. The alternative is to let the others close up against the edge, but then repeated clicks would squeeze separate phrases together, and moving back would not restore the order. The present bounds test already refuses a move outside the list for one row. Testing the first and last selected rows is its natural extension, and the Up and Down buttons use the same limits.

Check marks need more care, because itemChanged() is signalled for a changed text and a changed check mark alike, as the comment beside the connection says. If I simply copied the item's check state to the other selected rows whenever the signal came, renaming a phrase while several are selected would overwrite their marks. The handler therefore has to know whether the mark is what changed.

I can keep the last known mark in a data role on each item, set together with the check state in makeItem(). A difference between that role and checkState() means that the mark has changed. A separate button for checking would avoid this comparison, but it would add another control for something the user already does in the list. A map kept beside the list would be a second store to maintain through moves and removals, while a role travels with its item.

Suppose A is checked and B is unchecked, both are selected, and the user unchecks A. Today only A could be selected, and only its mark would change. With the new code both end unchecked. If A is instead renamed with both selected, its stored mark still equals its check state, so B stays as it is. A phrase outside the selection keeps its change to itself. Setting the other marks signals further changes, so it happens with m_filling set, and the list is still announced once.

Adding also has to take a position on several rows. The present code inserts below the current row, which could land in the middle of a selected block. Below the last selected row is easier to predict and gives the same place when just one row is selected. The new phrase then becomes the only selected one, so successive additions keep their order. Here I pass the selection flag explicitly so that the old selection always goes.

The buttons now depend on the selection as well as on the current row. Ctrl-clicking can change the selected set in ways that the current row alone does not describe, so enableButtons() should also run on itemSelectionChanged. The connection to currentRowChanged stays, because the fallback still depends on the current row. None of this needs a new member or a different signature. The application fills the window through setPhrases(), and the tests call addPhrase() and moveSelected(), so those entry points have to keep their meaning.

A test should pin down removal and both directions of movement for separate rows, with one phrasesChanged per action. It should also cover a refused move when the first phrase is selected, a check mark spreading across a selection, and a rename that leaves the other marks alone. I would add one case where a phrase that is not selected is emptied, to confirm that the selection survives and that a later setCurrentRow() leads to the removal of a single row.

@@ -8,6 +8,7 @@
 #include "WordsWindow.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,62 @@
     return text.trimmed();
 }
 
+// Holds the check mark an item had when it was last dealt with. QListWidget signals a new text and
+// a new check mark in the same way; comparing with this tells them apart.
+constexpr int KnownCheckRole = Qt::UserRole;
+
+void setChecked(QListWidgetItem *item, bool checked)
+{
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    item->setData(KnownCheckRole, checked);
+}
+
+// The rows the buttons act on, in rising order: the selected ones or, when none is selected, the
+// current one. Empty when there is no current row either.
+QList<int> chosenRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    return rows;
+}
+
+// Selects just these rows. If `current` is not among them, the first of them becomes current. The
+// flag is spelled out so that an earlier selection always goes.
+void selectRows(QListWidget *list, const QList<int> &rows, int current)
+{
+    if (rows.isEmpty())
+        return;
+    const int main = rows.contains(current) ? current : rows.first();
+    list->setCurrentRow(main, QItemSelectionModel::ClearAndSelect);
+    for (const int row : rows)
+        if (row != main)
+            list->item(row)->setSelected(true);
+}
+
+// Deletes the rows, given in rising order. When one of them was selected or current, the phrase now
+// standing in the place of the first is selected, or the last phrase if that place is past the end.
+// Otherwise the selection stays as it was.
+void removeRows(QListWidget *list, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    bool reselect = false;
+    // From the last row up, a removal does not shift the rows still to go.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        reselect = reselect || *it == list->currentRow() || list->item(*it)->isSelected();
+        // takeItem hands the item over to the caller, who must delete it.
+        delete list->takeItem(*it);
+    }
+    if (list->count() == 0)
+        return;
+    const int place = qMin(rows.first(), list->count() - 1);
+    selectRows(list, reselect ? QList<int>{place} : chosenRows(list), list->currentRow());
+}
+
 } // namespace
 
 WordsWindow::WordsWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -35,13 +92,14 @@
     setObjectName(QStringLiteral("WordsWindow"));
 
     auto *intro = new QLabel(QStringLiteral("Checked phrases are flashed when Options says words are. "
-                                            "Double-click a phrase to change it."),
+                                            "Double-click a phrase to change it. Select several "
+                                            "to remove, move or check them together."),
                              this);
     intro->setWordWrap(true);
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("Phrases"));
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
 
     m_newPhrase = new QLineEdit(this);
@@ -79,6 +137,8 @@
     // This signal comes for a changed text and a changed check mark alike.
     connect(m_list, &QListWidget::itemChanged, this, &WordsWindow::itemChanged);
     connect(m_list, &QListWidget::currentRowChanged, this, &WordsWindow::enableButtons);
+    // The selection can grow or shrink in ways the current row does not tell.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &WordsWindow::enableButtons);
     showCounts();
     enableButtons();
     // At least 420 by 360, and more in either direction if the contents ask for it.
@@ -90,7 +150,7 @@
 {
     auto *item = new QListWidgetItem(p.text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
-    item->setCheckState(p.checked ? Qt::Checked : Qt::Unchecked);
+    setChecked(item, p.checked);
     return item;
 }
 
@@ -122,44 +182,53 @@
     const QString text = oneLine(m_newPhrase->text());
     if (text.isEmpty())
         return;
-    // A new phrase goes below the current one, or at the end when there is none: with row 1
-    // current it becomes row 2. It is then made current, so phrases added one after another keep
-    // their order.
-    const int at = m_list->currentRow() < 0 ? m_list->count() : m_list->currentRow() + 1;
+    // A new phrase goes below the last selected one, or at the end when there is none: with rows 0
+    // and 1 selected it becomes row 2. It is then the only one selected, so phrases added one after
+    // another keep their order.
+    const QList<int> rows = chosenRows(m_list);
+    const int at = rows.isEmpty() ? m_list->count() : rows.last() + 1;
     m_filling = true;
     m_list->insertItem(at, makeItem({text, true}));
     m_filling = false;
-    m_list->setCurrentRow(at);
+    selectRows(m_list, {at}, at);
     m_newPhrase->clear();
     changed();
 }
 
 void WordsWindow::removeSelected()
 {
-    const int row = m_list->currentRow();
-    if (row < 0)
-        return;
-    // takeItem hands the item over to the caller, who must delete it.
-    delete m_list->takeItem(row);
+    const QList<int> rows = chosenRows(m_list);
+    if (rows.isEmpty())
+        return;
+    removeRows(m_list, rows);
     changed();
 }
 
 void WordsWindow::moveSelected(int by)
 {
-    const int row = m_list->currentRow();
-    const int to = row + by;
-    if (row < 0 || to < 0 || to >= m_list->count())
-        return;
+    const QList<int> rows = chosenRows(m_list);
+    // All move by the same distance or none does, so the gaps between them stay.
+    if (rows.isEmpty() || rows.first() + by < 0 || rows.last() + by >= m_list->count())
+        return;
+    const int current = m_list->currentRow();
+    QList<int> targets;
+    for (const int row : rows)
+        targets.append(row + by);
     m_filling = true;
-    QListWidgetItem *item = m_list->takeItem(row);
-    // Taking the item out first makes the target row right in both directions: moving A down in A
-    // B C leaves B C, and inserting at 1 gives B A C. The same item goes back in, with its text
-    // and check mark.
-    m_list->insertItem(to, item);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The foremost in the direction of the move goes first, so no step disturbs a row that is
+        // still to be moved: moving B and D up in A B C D gives B A C D, then B A D C.
+        const int row = by < 0 ? rows.at(i) : rows.at(rows.size() - 1 - i);
+        // Taking the item out first makes the target row right in both directions: moving A down in
+        // A B C leaves B C, and inserting at 1 gives B A C. The same item goes back in, with its
+        // text and check mark.
+        QListWidgetItem *item = m_list->takeItem(row);
+        m_list->insertItem(row + by, item);
+    }
     m_filling = false;
-    // Taking the item out made another row current; this returns to the moved phrase, so repeated
-    // clicks keep moving it.
-    m_list->setCurrentRow(to);
+    // Taking items out lost their selection; this returns to the moved phrases, so repeated clicks
+    // keep moving them.
+    selectRows(m_list, targets, current + by);
     changed();
 }
 
@@ -174,15 +243,27 @@
             this,
             [this] {
                 // Searches afresh instead of holding on to the item, which may be gone when this
-                // runs. Going from the last row up, a removal does not shift the rows still to be
-                // looked at.
-                for (int i = m_list->count() - 1; i >= 0; --i)
+                // runs.
+                QList<int> emptied;
+                for (int i = 0; i < m_list->count(); ++i)
                     if (oneLine(m_list->item(i)->text()).isEmpty())
-                        delete m_list->takeItem(i);
+                        emptied.append(i);
+                removeRows(m_list, emptied);
                 changed();
             },
             Qt::QueuedConnection);
         return;
+    }
+    const bool checked = item->checkState() == Qt::Checked;
+    if (item->data(KnownCheckRole).toBool() != checked) {
+        // A new check mark on a selected phrase goes to all the selected ones. A rename does not
+        // come here, so it leaves the marks of the others alone.
+        m_filling = true;
+        setChecked(item, checked);
+        if (item->isSelected())
+            for (const int row : chosenRows(m_list))
+                setChecked(m_list->item(row), checked);
+        m_filling = false;
     }
     if (text != item->text()) {
         // Setting the cleaned text signals another change; the flag ends that inner call at once,
@@ -215,16 +296,17 @@
                           .arg(checked));
 }
 
-// The current row is -1 when there is none, which disables the last three buttons. In a list of
-// three, row 0 cannot go up and row 2 cannot go down, since 2 + 1 is not below 3. Add uses the
-// same test as addPhrase(), so it is enabled just when a click would add something.
+// With no row to act on, the last three buttons are disabled. The first row decides about Up and
+// the last about Down: in a list of three, rows 0 and 1 cannot go up, and rows 1 and 2 cannot go
+// down, since 2 + 1 is not below 3. Add uses the same test as addPhrase(), so it is enabled just
+// when a click would add something.
 void WordsWindow::enableButtons()
 {
-    const int row = m_list->currentRow();
+    const QList<int> rows = chosenRows(m_list);
     m_add->setEnabled(!oneLine(m_newPhrase->text()).isEmpty());
-    m_remove->setEnabled(row >= 0);
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row + 1 < m_list->count());
+    m_remove->setEnabled(!rows.isEmpty());
+    m_up->setEnabled(!rows.isEmpty() && rows.first() > 0);
+    m_down->setEnabled(!rows.isEmpty() && rows.last() + 1 < m_list->count());
 }
 
 } // namespace vantrel
